The memory benchmark says the client stays under four times the answer's size "whatever its shape", but it tries only five shapes. Small texts, small objects, nested arrays and one object with a great many members are missing, and each of them can cost much memory per byte. Please measure those too, for both parsers. A refused answer should also show whether the client refused it for its size or for some other reason. A run should build only the answers it measures. Existing shapes must keep their argument numbers and labels, so that results stay comparable.

The comment at the top makes a strong promise: the client keeps `peak_to_answer` under 4 for a 16 MiB answer, whatever its shape. The benchmark can only support that promise for the shapes it feeds to the parsers. Today those are empty objects, zeros, one long text, 2000 regions and a row of 1 MiB texts. Two of the five are made almost entirely of text, where the parsed value should be about as large as its source. The regions answer is a realistic mix, so it is not meant as a worst case.

The expensive answers are those where a few bytes of text become a separately allocated node. An empty object does that, and it is covered. A one-letter text takes four bytes with its comma, yet in the JSON library it becomes a heap-allocated string plus an array element. An object with one member needs a map and a map node. A nested array needs a vector and its buffer for every pair of brackets. One object with very many distinct keys stresses the map nodes without the cost of many containers. If the client estimates the cost before it parses, each of these probably exercises a different part of that estimate.

Adding a shape is awkward at present, because its definition is spread over several places. The bytes are a static in `answer`, the choice is a `case` in the `switch`, the label is an entry in `kShapeNames`, and the upper bound is the literal 4 in both `DenseRange` calls. Nothing ties these together. If I raised the bound to 5 and forgot the rest, `answer(5)` would fall into `default` and return `megabyteTexts`, while `kShapeNames[5]` would read past the end of the array. A wrong row like that could easily look plausible.

So I want one table, `kShapes`, where each entry holds a label and a function that builds the bytes. `measure` takes the entry at `state.range(0)` and gets both from it. `kLastShape` comes from `std::size(kShapes)`, and both registrations use it as their bound. A further shape is then one more entry, and both parsers pick it up. `std::size` is the reason for including `<iterator>`.

The order of the table matters, because the index is the benchmark's argument and appears in its name. Someone who compares `BM_ClientParse/2` between two runs must still be comparing the long text. I therefore keep the five existing shapes at 0 to 4 with their labels unchanged and put the four new ones at 5 to 8. A comment on the table says that a new shape goes at the end.

I also considered simply adding four statics and four cases to `answer`. That would be smaller, but it would make another weakness worse. All the statics in that function are initialised on the first call, whichever shape is asked for, and they live until the process exits. Today that means four answers of about 16 MiB each plus the regions, even when a filter selects a single row. With the new shapes it would be eight large answers, all held while one of them is measured.

With builder functions, `measure` makes its own `bytes` and drops them when it returns. The building happens before the `for (auto _ : state)` loop, so it stays out of the measured time. It also stays out of the peak, because `before` is read inside the loop, after the answer exists. The price is that each shape is built once for the bare library and again for the client. That is acceptable next to parsing 16 MiB twice, and it avoids a cache whose contents would have to be explained.

Three of the new shapes are a repeated item, so `filledArray` serves them as it serves the empty objects. For the nested arrays I use eight opening brackets, a zero and eight closing brackets as the item. I deliberately do not nest the whole 16 MiB as one tower. That would test how deep a parser can go, and any recursive step could exhaust the stack, which is a different question from memory per byte. Eight levels keep almost all the bytes as brackets and stay at a depth that a parser should accept.

The object with many members needs its own helper, because repeating one member would repeat its key, and the map would then hold a single entry. `filledObject` numbers the keys instead. Given a size of 20, it starts with the opening brace and appends three members of six bytes each, which brings it to 19 bytes. A fourth member would pass 19, so the loop stops, the last comma is chopped, one space fills the gap and the closing brace completes the 20 bytes: `{"0":0,"1":0,"2":0 }`. At 16 MiB most keys have six or seven digits, so a member takes about a dozen bytes. The helper assumes room for at least one member, and its only call passes `kSixteenMebibytes`.

More shapes make the meaning of a refusal more important. The client lambda returns `parsed.ok()`, so every refusal becomes the same `accepted` of 0. `JSON::parse` separates the two cases, though: it has `tooLargeCode`, 3841, for a document that would take too much memory once read, and `notJSONCode`, 3840. If I got the quoting wrong in a new shape, the client would refuse it cheaply, and the row would show an excellent ratio with `accepted` at 0. That looks exactly like the memory limit doing its job.

I replace the `bool` with a small `Outcome` enumeration of accepted, too large and any other error. For an answer refused with 3841, the present lines report only `accepted` 0, while the new lines report `accepted` 0 and `too_large` 1. For one refused with 3840, `accepted` is 0 as before and `too_large` is 0 as well, which tells the reader that the row says nothing about memory. An accepted answer keeps `accepted` at 1. The bare parse always returns `Outcome::accepted`, just as it returns `true` now.

I think about making a row fail when `peak_to_answer` reaches 4, or when the outcome is `otherError`. I leave that out. The promise concerns 16 MiB answers and the regions answer is there for comparison, so a hard limit would need a rule about which rows it applies to. The benchmark reports figures today, and the additional counter gives the reader what is needed to judge them. The existing counters keep their names and formulas.

The table can be `constexpr`, since a lambda without captures converts to a function pointer in a constant expression. One detail is the long text, whose concatenation may yield a string builder type under some Qt settings. I wrap it in `QByteArray(...)` so that the lambda returns the type that the function pointer expects. The arguments to `filledArray` need no such care, because they convert to its parameter as the 1 MiB text already does.

To check the result, I would run both benchmarks and confirm that arguments 0 to 4 carry their old labels and that 5 to 8 appear for both parsers. `answer_MiB` should read 16 for every shape except the regions. The bare library has to get through all nine, because malformed bytes would make its `parse` throw, and that makes it a useful check on the new builders. For the client, every row should have either `accepted` or `too_large` at 1, and `peak_to_answer` on the 16 MiB rows can then be held against the limit of 4 in the opening comment.

@@ -2,7 +2,11 @@
 // bytes with the JSON library. Every allocation the parsers make goes through the counting
 // operator new below; the answer's own bytes are counted once on top, as the client holds
 // them while it parses. The counter "peak_to_answer" is that peak over the answer's size:
-// the client keeps it under 4 for a 16 MiB answer, whatever its shape.
+// the client keeps it under 4 for a 16 MiB answer, whatever its shape. The shapes tried are
+// the entries of `kShapes`, most of them chosen to cost much memory per byte of text.
+// "accepted" is 1 when the answer was parsed, "too_large" is 1 when the client refused it for
+// the memory it would take; with both at 0 it was refused for another reason, and its row
+// says nothing about memory.
 #include "Network/JSON.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -96,47 +101,68 @@
     return QByteArray::fromStdString(regions.dump());
 }
 
-const QByteArray& answer(int shape)
+// `{"0":0,"1":0,…}` filling exactly `size` bytes: one object whose keys all differ, padded
+// with spaces before the closing brace. `size` leaves room for at least one member.
+QByteArray filledObject(qsizetype size)
 {
-    static const QByteArray emptyObjects = filledArray("{}", kSixteenMebibytes);
-    static const QByteArray zeros = filledArray("0", kSixteenMebibytes);
-    static const QByteArray longText = "{\"filler\":\"" + QByteArray(kSixteenMebibytes - 13, 'x') + "\"}";
-    static const QByteArray regions = regionsAnswer(2000);
-    static const QByteArray megabyteTexts = filledArray('"' + QByteArray(1024 * 1024 - 8, 'x') + '"', kSixteenMebibytes);
-    switch (shape) {
-        case 0:
-            return emptyObjects;
-        case 1:
-            return zeros;
-        case 2:
-            return longText;
-        case 3:
-            return regions;
-        default:
-            return megabyteTexts;
+    QByteArray text = "{";
+    text.reserve(size);
+    for (int id = 0;; ++id) {
+        const QByteArray member = '"' + QByteArray::number(id) + "\":0,";
+        if (text.size() + member.size() > size - 1) {
+            break;
+        }
+        text += member;
     }
+    text.chop(1);
+    return text + QByteArray(size - 1 - text.size(), ' ') + '}';
 }
 
-const char* const kShapeNames[] = {"16 MiB of {}", "16 MiB of 0", "16 MiB text", "2000 regions",
-                                   "16 MiB of 1 MiB texts"};
+// One shape of answer: the label of its rows, and how its bytes are made.
+struct Shape {
+    const char* label;
+    QByteArray (*build)();
+};
+
+// A benchmark's argument is an index into this table, so a new shape goes at the end.
+constexpr Shape kShapes[] = {
+    {"16 MiB of {}", [] { return filledArray("{}", kSixteenMebibytes); }},
+    {"16 MiB of 0", [] { return filledArray("0", kSixteenMebibytes); }},
+    {"16 MiB text",
+     [] { return QByteArray("{\"filler\":\"" + QByteArray(kSixteenMebibytes - 13, 'x') + "\"}"); }},
+    {"2000 regions", [] { return regionsAnswer(2000); }},
+    {"16 MiB of 1 MiB texts",
+     [] { return filledArray('"' + QByteArray(1024 * 1024 - 8, 'x') + '"', kSixteenMebibytes); }},
+    {"16 MiB of one-letter texts", [] { return filledArray("\"x\"", kSixteenMebibytes); }},
+    {"16 MiB of one-member objects", [] { return filledArray("{\"a\":0}", kSixteenMebibytes); }},
+    {"16 MiB of arrays nested 8 deep",
+     [] { return filledArray(QByteArray(8, '[') + '0' + QByteArray(8, ']'), kSixteenMebibytes); }},
+    {"16 MiB object of many members", [] { return filledObject(kSixteenMebibytes); }},
+};
+constexpr int kLastShape = static_cast<int>(std::size(kShapes)) - 1;
+
+// What a parser made of an answer.
+enum class Outcome { accepted, tooLarge, otherError };
 
 template <typename Parse>
 void measure(benchmark::State& state, Parse parse)
 {
-    const QByteArray& bytes = answer(static_cast<int>(state.range(0)));
-    state.SetLabel(kShapeNames[state.range(0)]);
+    const Shape& shape = kShapes[state.range(0)];
+    const QByteArray bytes = shape.build();
+    state.SetLabel(shape.label);
     size_t peak = 0;
-    bool accepted = false;
+    Outcome outcome = Outcome::otherError;
     for (auto _ : state) {
         const size_t before = g_allocated.load();
         g_peak = before;
-        accepted = parse(bytes);
+        outcome = parse(bytes);
         peak = std::max(peak, g_peak.load() - before);
     }
     state.counters["answer_MiB"] = static_cast<double>(bytes.size()) / (1024 * 1024);
     state.counters["peak_MiB"] = static_cast<double>(peak + bytes.size()) / (1024 * 1024);
     state.counters["peak_to_answer"] = static_cast<double>(peak + bytes.size()) / static_cast<double>(bytes.size());
-    state.counters["accepted"] = accepted ? 1 : 0;
+    state.counters["accepted"] = outcome == Outcome::accepted ? 1 : 0;
+    state.counters["too_large"] = outcome == Outcome::tooLarge ? 1 : 0;
 }
 
 void BM_BareLibraryParse(benchmark::State& state)
@@ -144,7 +170,7 @@
     measure(state, [](const QByteArray& bytes) {
         nlohmann::json parsed = nlohmann::json::parse(bytes.cbegin(), bytes.cend());
         benchmark::DoNotOptimize(parsed);
-        return true;
+        return Outcome::accepted;
     });
 }
 
@@ -153,13 +179,16 @@
     measure(state, [](const QByteArray& bytes) {
         tandrel::Result<tandrel::JSON> parsed = tandrel::JSON::parse(bytes);
         benchmark::DoNotOptimize(parsed);
-        return parsed.ok();
+        if (parsed.ok()) {
+            return Outcome::accepted;
+        }
+        return parsed.error().code() == tandrel::JSON::tooLargeCode ? Outcome::tooLarge : Outcome::otherError;
     });
 }
 
 }  // namespace
 
-BENCHMARK(BM_BareLibraryParse)->DenseRange(0, 4)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClientParse)->DenseRange(0, 4)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibraryParse)->DenseRange(0, kLastShape)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientParse)->DenseRange(0, kLastShape)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
